`papers set` only takes absolute values. To nudge a print adjustment or a density by a few steps, the user first has to read the current number with `papers --json`, do the sum and type the result. I'd like `FIELD+=N` and `FIELD-=N` to change a numeric field by N from the value the paper has now, under the same range limits as a typed value. The name, lists and check boxes can't be changed that way and should be refused as a wrong command line. Plain `FIELD=VALUE` must keep working as it does.

The command splits each argument after the index at the first `=`, takes everything before it as the field name and everything after it as the text to exchange. There is no notion of a change relative to the current value, although the function already holds that value: `values` is loaded from the record before any argument after the index is read. The user therefore has to look a number up, add to it and type the sum, which is awkward for position adjustments and densities, since those are usually tuned in small steps.

With the present lines, `width+=5` gives the field name `width+`. `FindEditFieldByName` presumably knows no such name, so the command prints that "width+" is not a field the paper edit dialog sets and returns `kExitUsage`. The spelling is thus free to take: an argument that works today has a field name ending in neither `+` nor `-`. With the new lines the trailing sign is taken off the field name and kept beside the text. For a paper whose width shows as 55, the width becomes 60, provided 60 lies in the field's range.

The arithmetic belongs where the numbers are exchanged, not in the argument loop. The later loop walks the fields in the dialog's order, so that the first failing control gives the message whatever order the arguments came in. Computing sums while parsing would report some refusals early and break that order. So the loop over the arguments only records what was given, and `ExchangeChange` does the sum when the field's turn comes. By then `values.*edit.value` still holds what was loaded, because each field has one entry in `typed`.

`ExchangeChange` calls `ExchangeNumber` twice, so both refusals arrive as the same kind of message box as today. The first call reads N as a signed number no larger in size than the width of the field's range, since no larger step can lead from one accepted value to another. The second call checks the sum against `edit.low` and `edit.high`. I pass the signed kind there even for unsigned fields, so that a sum below zero is read as a number and refused for its range rather than for its sign. For a field with a range from 0 that shows 2, `-=3` gives -3 added to 2, which is -1, and that is refused. The sum is formed in `long long`, so a damaged stored value cannot overflow it.

Not every field has a meaningful step. A list value is a row and a check box is 0 or 1, so adding to either would pick something by accident, and the name is text. These are refused with a message of their own and `kExitUsage`, while the arguments are being read and before anything is stored. A field that the one-head model lacks still gets its existing message first, because that check comes earlier.

The existing rule for repeated fields is that the last one wins. I keep it for the new forms: `+=2 +=3` on the same field changes it by 3, and `=50` followed by `+=5` counts from the paper's own value, not from 50. Accumulating would be the other choice, but it would make the result depend on argument order in a way that nothing else here does. The comment above `typed` has to say this.

The message subject should repeat what the user wrote, so `GivenValue::written` rebuilds the assignment with its sign, and the name uses the same function. One text does change: a misspelt field with a sign is now reported without that sign. The usage text printed by `PapersUsageError` is defined elsewhere and probably mentions only `FIELD=VALUE`, which still has to be checked.

Tests should pin down a step up and a step down on a numeric field, a negative N, a sum just past each end of the range with the paper left unchanged, and a refusal for the name, a list and a check box. They should also cover a repeated field, and a plain assignment next to a relative one. A step of 0 leaves the values unmodified, so the command should succeed through the existing `IsModified` check without storing anything.

@@ -1,5 +1,6 @@
 // qv620 papers PRINTER set INDEX FIELD=VALUE...: the paper edit dialog's register, with its
 // fields under the names of `qv620 papers --json`; sizes and margins in whole millimetres.
+// FIELD+=N and FIELD-=N change a number by N from the value the paper has.
 #include <map>
 #include <ostream>
 #include <string_view>
@@ -11,6 +12,33 @@
 
 namespace qv::cli {
 
+namespace {
+
+// What an argument gives a field: a value, or with a sign the number to change its value by.
+struct GivenValue {
+  std::string text;
+  char sign = '\0';  // '+' for FIELD+=N, '-' for FIELD-=N, none for FIELD=VALUE
+
+  // The argument as it was written.
+  std::string written(std::string_view field) const {
+    std::string argument(field);
+    if (sign) argument += sign;
+    return argument + "=" + text;
+  }
+};
+
+// The value a += or -= makes of the shown one, or the message that refuses the number or the
+// result. Both are read as signed, so that a result below zero is refused for its range.
+papers::Exchanged ExchangeChange(const GivenValue& given, const papers::EditField& edit, int shown) {
+  const int span = edit.high - edit.low;
+  papers::Exchanged step = papers::ExchangeNumber(given.text, papers::FieldKind::Signed, -span, span);
+  if (step.refusal) return step;
+  const long long change = given.sign == '-' ? -static_cast<long long>(step.value) : step.value;
+  return papers::ExchangeNumber(std::to_string(shown + change), papers::FieldKind::Signed, edit.low, edit.high);
+}
+
+}  // namespace
+
 int RunPapersSet(PapersEditContext& context) {
   if (context.args.size() < 2) return PapersUsageError(context.err, "set needs an index and FIELD=VALUE");
   std::optional<int> index = PaperIndexArgument(context.tool, context.args[0], context.err);
@@ -20,14 +48,22 @@
   const papers::Paper& paper = tool.paper(*index);
   papers::PaperValues values = papers::LoadPaperValues(paper.record, paper.name, form);
 
-  // The values given, by control; a field given twice keeps its last value, as retyping would.
-  std::map<int, std::string> typed;
+  // The values given, by control; a field given twice keeps its last value, as retyping would
+  // (a += or -= counts from the paper's value, not from an earlier argument).
+  std::map<int, GivenValue> typed;
   for (std::size_t i = 1; i < context.args.size(); ++i) {
     const std::string& assignment = context.args[i];
     std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) return PapersUsageError(context.err, "expected FIELD=VALUE, got \"" + assignment + "\"");
     std::string field = assignment.substr(0, equals);
+    GivenValue value;
+    value.text = assignment.substr(equals + 1);
+    if (!field.empty() && (field.back() == '+' || field.back() == '-')) {
+      value.sign = field.back();
+      field.pop_back();
+    }
     int control = papers::kPaperNameControl;
+    bool isNumber = false;
     if (field == papers::kPaperNameField && RefuseUnlistablePaperName(assignment.substr(equals + 1), context.err)) return kExitUsage;
     if (field != papers::kPaperNameField) {
       // The two-head form shows every field the dialog sets.
@@ -41,8 +77,13 @@
         return kExitFailure;
       }
       control = known->control;
+      isNumber = known->kind == papers::FieldKind::Signed || known->kind == papers::FieldKind::Unsigned;
     }
-    typed[control] = assignment.substr(equals + 1);
+    if (value.sign && !isNumber) {
+      context.err << "qv620: \"" << field << "\" is not a number that += or -= can change\n";
+      return kExitUsage;
+    }
+    typed[control] = value;
   }
 
   // Exchanged as the dialog reads its controls, in its own order: the first control that fails
@@ -51,12 +92,12 @@
   auto exchangeName = [&]() -> bool {
     auto given = typed.find(papers::kPaperNameControl);
     if (given == typed.end()) return true;
-    std::optional<std::string> ansi = papers::Utf8ToAnsi(given->second);
+    std::optional<std::string> ansi = papers::Utf8ToAnsi(given->second.text);
     if (!ansi) {
       context.err << "qv620: the paper name holds characters that the system code page cannot hold\n";
       return false;
     }
-    context.box.about(std::string(papers::kPaperNameField) + "=" + given->second);
+    context.box.about(given->second.written(papers::kPaperNameField));
     if (auto refusal = papers::ExchangeName(*ansi)) return papers::Warn(context.box, refusal->caption, refusal->text), false;
     values.name = *ansi;
     return true;
@@ -65,8 +106,10 @@
     if (edit.value == &papers::PaperValues::width && !exchangeName()) return kExitFailure;
     auto given = typed.find(edit.control);
     if (given == typed.end()) continue;
-    papers::Exchanged value = papers::ExchangeNumber(given->second, edit.kind, edit.low, edit.high);
-    context.box.about(std::string(edit.name) + "=" + given->second);
+    const GivenValue& number = given->second;
+    papers::Exchanged value = number.sign ? ExchangeChange(number, edit, values.*edit.value)
+                                          : papers::ExchangeNumber(number.text, edit.kind, edit.low, edit.high);
+    context.box.about(number.written(edit.name));
     if (value.refusal) return papers::Warn(context.box, value.refusal->caption, value.refusal->text), kExitFailure;
     values.*edit.value = value.value;
   }
